When a comparison in the format tests fails, it says only that a screen, the sound or the render differs. It does not say where or by how much, so a rounding slip looks like a lost ending. Some checks also misbehave after an earlier failure: an empty render makes the lossy check loop forever, an empty conversion or a short FLAC render is accessed out of range, and a file left by an earlier run can pass for this run's. Failures should name the place and extent of the difference, and end cleanly. What counts as correct sound and screens stays as it is.

These tests stand or fall by comparison. A run of kora on one file is condensed into four screenshots, a recording and a rendered file, and these are held against the same things from a plain WAV file. The comparison itself is strict, and I want to keep it so. What is poor is what happens when it does not hold.

ExpectSame wraps each vector comparison in EXPECT_TRUE, with a label such as "the rendered file". On a failure, gtest can print only that the expression is false, followed by that label. One sample rounded differently, a stream shifted by a few frames and a file that lacks its last second all give the same line. Whoever reads it has to rebuild the fixtures by hand to learn which of them happened.

An example makes this concrete. Take a mono 16-bit file of 220 samples, which is 484 bytes with its 44-byte header, and flip the lowest bit of sample 100. The present comparison says false and nothing more. With the new one the message reads "484 bytes against 484, the first difference at byte 244 (sample 100); 1 of 220 samples in both differ, by 1 at most". The same file cut at byte 244 reads "244 bytes against 484", with 0 of 100 common samples differing. The first is clearly a rounding and the second clearly a missing end.

I do this with functions that return ::testing::AssertionResult. The obvious alternative is EXPECT_EQ on the vectors, but gtest then prints only the leading elements of each container, which for a WAV file are header bytes that usually agree. An AssertionResult lets me keep EXPECT_TRUE and the existing labels while adding the few numbers that matter. It also works inside helpers without turning them into macros.

For a screenshot the useful facts are different. The count of differing pixels and the rectangle around them tell whether one digit changed or the whole waveform did, and the colours of the first such pixel give a start. SameShot therefore reports those. It also compares width and height, which the present check on the colour vector alone does not do. Two screens from the same script should agree on these anyway.

The second group of problems appears only after something else has gone wrong, because most checks here are EXPECT and let the test go on. In the lossy branch, step is want.size() / 8. If the render of the twin comes back empty, step is 0, the condition from + step <= want.size() is 0 <= 0, and from += step never moves. The loop then runs forever, printing nothing useful. Any size below eight samples does the same.

I move that block into ExpectSameLoudness, next to ExpectSame, and guard its loop with an ASSERT_GE on the sample count. ASSERT in a void helper returns from the helper only, so the remaining formats are still tried. The tolerances, the division into eight parts and the length check are the same as today.

The damaged-file test has two similar spots. It overwrites 2000 bytes from the middle of the encoded file, which fits whenever that file has at least 4000 bytes. After a failed conversion encoded may be empty, and the loop would write outside the vector. An ASSERT_GE on 4000 before the copies are made stops the test there with the kind in the message. Three seconds of audio encode to far more than that in both formats, so a healthy run is unaffected.

The other spot is the FLAC opening. std::equal is given only the start of got, so a render shorter than a quarter of the track is read past its end. SameOpening checks the lengths first and reports how many samples there are to compare. When the lengths suffice, it names the first sample that is wrong, together with both values. The silence check becomes SilentFrom, which names the first sample that sounds instead of printing only a peak. Like the present check, it does not demand a particular length of the render, since I would have to confirm what kora promises there for a cut file.

The third group is leftovers. See removes the screenshots and the song after use, but out.wav and rendered.wav stay in the directory. The same fixture calls See many times, so if a run ended with status 0 without writing its recording, the bytes of the previous run would be read again. Those are very often exactly the bytes being expected. The check would then pass for the wrong reason. The loop over unrecognized files has the same trait with box.png, where the second name could be judged by the first one's message box.

Take covers this for the files a run writes: it reports a missing file by name, and otherwise reads it and removes it. I considered deleting the outputs before each run instead, but that leaves the missing file to ReadFileBytes, whose behaviour there I would have to check. Reading and removing in one step also replaces the read and removal that Convert does by hand, and it suits the two files that twine joins. For box.png I assert that the screenshot has loaded and remove it after it has been judged.

There is one more way to pass emptily: two empty vectors compare equal. SameWav therefore refuses an empty expected file, and SameShot refuses a screenshot that did not load. Neither can happen in a correct run, because a WAV file has at least its header and See already expects every shot to load.

A comparison that explains itself is code that can be wrong, and its messages are produced only on failure, so no ordinary run would exercise them. I therefore add a test that feeds it small hand-made inputs. It should pin the message for a changed sample, a changed header byte and a truncated file, the pixel report for a shot of four by three, the FLAC opening with a wrong sample and with too few samples, and the silence check. It should also pin that identical inputs pass and empty ones do not.

The cost is small: the counting loops run only once a difference has been found, except for the pixel loop over each pair of screens, which is trivial beside running kora. The only new include is the algorithm header, for std::mismatch. No expectation about kora's screens, sound or lengths is relaxed. The stricter parts concern only files that must exist and have content.

@@ -3,9 +3,11 @@
 // The view, the peak search, the help box, the list editor, playback with a seek, and
 // --render must give the same screens, sound and bytes; lossy formats must open at their
 // length and play. Every fixture is made here: the layouts byte by byte, the formats by
-// libsndfile (make_audio).
+// libsndfile (make_audio). A comparison of two files or screens that fails says where they
+// part and by how much.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -118,6 +120,75 @@
   return peak;
 }
 
+// Whether two 16-bit WAV files are the same byte for byte. A failure tells the sizes, where
+// the files part, and how many samples differ and by how much: so a rounding, a shift and a
+// missing end can be told apart.
+::testing::AssertionResult SameWav(const Bytes& got, const Bytes& want) {
+  if (want.empty()) return ::testing::AssertionFailure() << "the expected file is empty";
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::string place = at < 44 ? "the header" : "sample " + std::to_string((at - 44) / 2);
+  const std::vector<int16_t> a = Samples(got), b = Samples(want);
+  const size_t common = std::min(a.size(), b.size());
+  size_t differing = 0;
+  int largest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int apart = std::abs(int {a[i]} - int {b[i]});
+    if (apart) ++differing;
+    largest = std::max(largest, apart);
+  }
+  return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size() << ", the first difference at byte "
+                                       << at << " (" << place << "); " << differing << " of " << common
+                                       << " samples in both differ, by " << largest << " at most";
+}
+
+// Whether two screenshots show the same. A failure tells how many pixels differ, the
+// rectangle they lie in (inclusive) and the colours of the first.
+::testing::AssertionResult SameShot(const Shot& got, const Shot& want) {
+  if (!got.loaded || !want.loaded) return ::testing::AssertionFailure() << "a screenshot is missing";
+  if (got.width != want.width || got.height != want.height || got.colour.size() != want.colour.size()) {
+    return ::testing::AssertionFailure() << got.width << "x" << got.height << " pixels against " << want.width << "x"
+                                         << want.height;
+  }
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = got.width, top = got.height, right = -1, bottom = -1;
+  for (int y = 0; y < got.height; ++y) {
+    for (int x = 0; x < got.width; ++x) {
+      if (got.At(x, y) == want.At(x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << "," << top << ") to (" << right
+                                       << "," << bottom << "); the first, (" << firstX << "," << firstY << "), has colour "
+                                       << got.At(firstX, firstY) << ", not " << want.At(firstX, firstY);
+}
+
+// Whether the first count samples are the same; sound that ends before them is a failure.
+::testing::AssertionResult SameOpening(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t count) {
+  const size_t common = std::min(got.size(), want.size());
+  if (common < count) return ::testing::AssertionFailure() << common << " samples of the " << count << " to compare";
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] != want[i]) return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not " << want[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing sounds from the given sample on.
+::testing::AssertionResult SilentFrom(const std::vector<int16_t>& s, size_t from) {
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << s[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What a run of kora shows and writes for one file: the main view, the peak search, the
 // help box and the list editor as screenshots, the card's sound while playing with a seek,
 // and the file --render writes.
@@ -130,6 +201,19 @@
 
 class TrackFormats : public ::testing::Test, public KoraSession {
  protected:
+  // The bytes of a file that a run wrote. The file is removed, so that a later run that
+  // fails to write its own is not judged by this one's.
+  Bytes Take(const std::string& name) {
+    const std::string path = dir / name;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << name << " was not written";
+      return {};
+    }
+    Bytes bytes = ReadFileBytes(path);
+    fs::remove(path);
+    return bytes;
+  }
+
   // Runs kora on the file. Every file is named "song", whatever its format (kora knows a
   // file by its content), so that the title bars match.
   Seen See(const Bytes& file) {
@@ -146,18 +230,31 @@
       EXPECT_TRUE(seen.shots[shot].loaded) << shot;
       fs::remove(dir / (std::string(shot) + ".png"));
     }
-    seen.played = ReadFileBytes(dir / "out.wav");
+    seen.played = Take("out.wav");
     ProgramRun render = RunAsIs({"--render=rendered.wav", name});
     EXPECT_EQ(render.status, 0) << render.err;
-    seen.rendered = ReadFileBytes(dir / "rendered.wav");
+    seen.rendered = Take("rendered.wav");
     fs::remove(dir / name);
     return seen;
   }
 
   void ExpectSame(const Seen& a, const Seen& b) {
-    for (const char* shot : ShotNames) EXPECT_TRUE(a.shots.at(shot).colour == b.shots.at(shot).colour) << shot << " screen";
-    EXPECT_TRUE(a.played == b.played) << "the sound played";
-    EXPECT_TRUE(a.rendered == b.rendered) << "the rendered file";
+    for (const char* shot : ShotNames) EXPECT_TRUE(SameShot(a.shots.at(shot), b.shots.at(shot))) << shot << " screen";
+    EXPECT_TRUE(SameWav(a.played, b.played)) << "the sound played";
+    EXPECT_TRUE(SameWav(a.rendered, b.rendered)) << "the rendered file";
+  }
+
+  // As long, and in each eighth as loud within a tenth, with no burst.
+  void ExpectSameLoudness(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+    constexpr size_t parts = 8;
+    EXPECT_EQ(got.size(), want.size());
+    ASSERT_GE(want.size(), parts) << "too little sound to compare with";
+    const size_t step = want.size() / parts;
+    for (size_t from = 0; from + step <= want.size(); from += step) {
+      double expected = Rms(want, from, from + step);
+      EXPECT_NEAR(Rms(got, from, from + step), expected, 0.1 * expected + 50) << "at sample " << from;
+      EXPECT_LE(Peak(got, from, from + step), Peak(want, from, from + step) * 1.2 + 200) << "at sample " << from;
+    }
   }
 
   // The source as another format, written by libsndfile.
@@ -166,13 +263,49 @@
     ProgramRun run = RunProgram(BinDir() + "/make_audio", {dir / "source.wav", dir / "converted", kind}, capture.Path());
     EXPECT_EQ(run.status, 0) << run.err;
     fs::remove(dir / "source.wav");
-    Bytes converted = ReadFileBytes(dir / "converted");
-    fs::remove(dir / "converted");
-    return converted;
+    return Take("converted");
   }
 };
 
 }  // namespace
+
+// The comparisons the other tests rest on: what is alike passes, and a failure names the
+// place and the extent of the difference.
+TEST_F(TrackFormats, ComparisonsSayWhereTwoFilesPart) {
+  const Bytes wav = WavBytes(22050, 1, 16, SweepData(22050, 1, 16, 0.01));  // 220 samples
+  EXPECT_TRUE(SameWav(wav, wav));
+  EXPECT_FALSE(SameWav(Bytes(), Bytes()));
+  Bytes rounded = wav, header = wav;
+  rounded[44 + 2 * 100] ^= 1;
+  header[24] ^= 1;
+  const Bytes ended(wav.begin(), wav.begin() + 44 + 2 * 100);
+  EXPECT_STREQ(SameWav(rounded, wav).message(),
+               "484 bytes against 484, the first difference at byte 244 (sample 100); 1 of 220 samples in both differ, by 1 at most");
+  EXPECT_STREQ(SameWav(header, wav).message(),
+               "484 bytes against 484, the first difference at byte 24 (the header); 0 of 220 samples in both differ, by 0 at most");
+  EXPECT_STREQ(SameWav(ended, wav).message(),
+               "244 bytes against 484, the first difference at byte 244 (sample 100); 0 of 100 samples in both differ, by 0 at most");
+
+  Shot plain;
+  plain.width = 4;
+  plain.height = 3;
+  plain.colour.assign(12, Colour::Grey);
+  plain.loaded = true;
+  Shot marked = plain;
+  marked.colour[1 * 4 + 2] = Colour::White;
+  marked.colour[2 * 4 + 1] = Colour::Red;
+  EXPECT_TRUE(SameShot(plain, plain));
+  EXPECT_FALSE(SameShot(Shot(), Shot()));
+  EXPECT_STREQ(SameShot(marked, plain).message(),
+               "2 pixels differ, within (1,1) to (2,2); the first, (2,1), has colour 2, not 0");
+
+  const std::vector<int16_t> want = {1, 2, 3, 0}, wrong = {1, 2, 9, 0}, few = {1, 2};
+  EXPECT_TRUE(SameOpening(wrong, want, 2));
+  EXPECT_STREQ(SameOpening(wrong, want, 3).message(), "sample 2 is 9, not 3");
+  EXPECT_STREQ(SameOpening(few, want, 3).message(), "2 samples of the 3 to compare");
+  EXPECT_TRUE(SilentFrom(want, 3));
+  EXPECT_STREQ(SilentFrom(want, 2).message(), "sample 2 is 3");
+}
 
 // Each layout a WAV file is found in, against the one-chunk file of the same samples: the
 // screens, the sound and the render match byte for byte.
@@ -269,14 +402,7 @@
     }
     EXPECT_TRUE(timeShown) << "a track time of 2 s within 0.03 s";
     EXPECT_GT(Rms(Samples(seen.played), 0, SIZE_MAX), 1000) << "it plays";
-    std::vector<int16_t> got = Samples(seen.rendered), want = Samples(wav.rendered);
-    EXPECT_EQ(got.size(), want.size());
-    const size_t step = want.size() / 8;
-    for (size_t from = 0; from + step <= want.size(); from += step) {
-      double expected = Rms(want, from, from + step);
-      EXPECT_NEAR(Rms(got, from, from + step), expected, 0.1 * expected + 50) << "at sample " << from;
-      EXPECT_LE(Peak(got, from, from + step), Peak(want, from, from + step) * 1.2 + 200) << "at sample " << from;
-    }
+    ExpectSameLoudness(Samples(seen.rendered), Samples(wav.rendered));
   }
 }
 
@@ -290,6 +416,7 @@
   const int loudest = Peak(want, 0, want.size());
   for (const char* kind : {"flac", "mp3"}) {
     const Bytes encoded = Convert(wav, kind);
+    ASSERT_GE(encoded.size(), 4000u) << kind << ": no room for 2000 bytes of garbage after the middle";
     Bytes cut(encoded.begin(), encoded.begin() + static_cast<long>(encoded.size() * 6 / 10));
     Bytes corrupt = encoded;
     for (size_t i = encoded.size() / 2; i < encoded.size() / 2 + 2000; ++i) corrupt[i] = static_cast<uint8_t>(i * 131 + 7);
@@ -301,11 +428,11 @@
       // The first quarter is the track's (exactly for FLAC), the last 30 % silence.
       const size_t good = want.size() / 4, gone = want.size() * 7 / 10;
       if (std::string(kind) == "flac") {
-        EXPECT_TRUE(std::equal(want.begin(), want.begin() + static_cast<long>(good), got.begin()));
+        EXPECT_TRUE(SameOpening(got, want, good)) << "the first quarter";
       } else {
         EXPECT_NEAR(Rms(got, 0, good), Rms(want, 0, good), 0.1 * Rms(want, 0, good));
       }
-      EXPECT_EQ(Peak(got, gone, got.size()), 0);
+      EXPECT_TRUE(SilentFrom(got, gone)) << "after the good data";
     }
   }
 }
@@ -319,7 +446,10 @@
     SCOPED_TRACE(name);
     ProgramRun run = RunHeadless({name}, "shot box.png\nkey Esc\n");
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(ShotShowsMessageBox(LoadShot(dir / "box.png"), "File not recognized !!!"));
+    const Shot box = LoadShot(dir / "box.png");
+    ASSERT_TRUE(box.loaded) << "box.png";
+    EXPECT_TRUE(ShotShowsMessageBox(box, "File not recognized !!!"));
+    fs::remove(dir / "box.png");  // the next file is judged by its own box
     ProgramRun render = RunAsIs({"--render=out.wav", name});
     EXPECT_EQ(render.status, 1);
     EXPECT_NE(render.err.find(std::string(name) + ": File not recognized !!!"), std::string::npos) << render.err;
@@ -376,7 +506,7 @@
   };
   ASSERT_EQ(twine("a.wav", "b.wav", "plain.wav").status, 0);
   ASSERT_EQ(twine("a_list.wav", "b_ext.wav", "chunked.wav").status, 0);
-  EXPECT_TRUE(ReadFileBytes(dir / "chunked.wav") == ReadFileBytes(dir / "plain.wav"));
+  EXPECT_TRUE(SameWav(Take("chunked.wav"), Take("plain.wav"))) << "the joined file";
   for (const char* other : {"b.flac", "b_float.wav"}) {
     SCOPED_TRACE(other);
     ProgramRun run = twine("a.wav", other, "refused.wav");
